When a layout file has a misspelt item name in a record, or a misspelt name as an enum value, loading fails with a message that only repeats the wrong spelling. Whoever edits the JSON by hand then has to look up the right name in the source. The message should also propose the known name that the text most resembles, ignoring upper and lower case, if one is close for the length of the text. If nothing is close, the message should read as it does today. Misspelt names must still be rejected, and correct files must load as before.

Both places that reject a name do so correctly but say too little. EnumNames::value compares the text with each name in its table and, if none matches, throws a LayoutError holding the key and the text. In fromJson, a key that byKey does not know throws “未知的项目” with the key. The comment there says that unknown keys are errors so that a misspelt name can't quietly leave a default in place. So misspelling is the expected mistake, and yet the message gives no help with it, although the valid names are at hand in both places.

Take a record with the key penSzie. Today the inner message is 未知的项目“penSzie”, and the reader has to find the proper name elsewhere. With the new lines, and with penSize among the members, it becomes 未知的项目“penSzie”，是否应为“penSize”？. Similarly, for a table with the names left, center and right, the value centre under align now gives “align”的值“centre”无法识别 and nothing more. Afterwards the same text is followed by ，是否应为“center”？.

I could list the valid names in the message instead. That would suit a short enum table, but LayoutRecord has dozens of members, and a message that lists them all is hard to read. I could also accept a near match and carry on, but that would defeat the strictness that the comment asks for, because a guess could set the wrong member. One proposed name serves both places, leaves the decision to the person editing the file, and still ends in a LayoutError.

To decide what is close, I count the single-character insertions, deletions and replacements between the two texts, after lowering the case of both. A value such as Center is then at distance 0 from center, so a mere case slip gets a proposal while still being refused. The limit is a third of the length of the wrong text, rounded down, but at least 1. For centre the limit is 2, and the two exchanged letters at its end cost exactly 2. penSzie has seven characters, so its limit is 2 as well, and its distance to penSize is 2.

The limit is deliberately tight for short names. If tpo is written for top, the distance is 2 but the limit is 1, so there is no proposal and the message stays as it is. Raising the minimum to 2 would catch that, but it would also offer box for top, which share only one letter. An empty text also has a limit of 1, so it could only be matched by a name of one character, and none of the layout's names is probably that short. A record without a kind, whose value is read as empty text, therefore keeps its present message.

Two names can be equally near. gridX, for example, is one replacement away from both gridH and gridV. The comparison is strict, so the first name in the order of the list wins. For this reason I collect the keys from members() and not from byKey, which is probably a hash and whose order I would not want to rely on. The reader then gets the same proposal on every run.

The valid names are collected only once a text has already been rejected, so a correct file does no extra work. The proposal is appended after the existing text, so code that searches a message for its present wording still finds it. Anything that compares a complete message for a misspelt name would notice the difference, and that still has to be checked in the tests. The handler that puts the record number in front uses e.message(), so it carries the longer text along unaltered. The round trip through toJson and fromJson in the renderer test uses valid names and doesn't reach the new code.

A test should pin down the proposal for a misspelt key and for a misspelt enum value, including one that differs only in case. It should also check that a key such as xyzzy gives the old message with nothing appended, and that gridX proposes gridH. In each case fromJson must still throw.

@@ -4,7 +4,7 @@
  * toJson and fromJson work through it instead of naming fields. Enums go through name tables, and
  * only values that differ from a default LayoutRecord are written, with the record kind handled
  * apart. Bad input surfaces as LayoutError, with the entry, record number and path added where
- * they are known.
+ * they are known, and with the nearest known name where a name looks misspelt.
  */
 #include "platform/report/Layout.h"
 #include <QFile>
@@ -12,11 +12,50 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <algorithm>
 #include <functional>
 
 namespace report {
 
 namespace {
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other,
+// ignoring case.
+int editDistance(const QString& a, const QString& b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row << j;
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The end of an error message that proposes the known name nearest to a wrong one, or empty text
+// when more than a third of the wrong name would have to change. The first of equally near names
+// wins.
+QString suggestion(const QString& wrong, const QList<QString>& known)
+{
+    int best = std::max(1, int(wrong.size()) / 3) + 1;
+    QString nearest;
+    for (const QString& name : known) {
+        const int distance = editDistance(wrong, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("，是否应为“%1”？").arg(nearest);
+}
 
 // Pairs enumerators with their names in the file, searched in order. An enumerator without a row
 // in its table would be saved as empty text, which value() then rejects on loading, so enum and
@@ -36,7 +75,10 @@
         for (const auto& [v, n] : names)
             if (s == QLatin1String(n))
                 return v;
-        throw LayoutError(QStringLiteral("“%1”的值“%2”无法识别").arg(key, s));
+        QList<QString> known;
+        for (const auto& [v, n] : names)
+            known << QString::fromLatin1(n);
+        throw LayoutError(QStringLiteral("“%1”的值“%2”无法识别").arg(key, s) + suggestion(s, known));
     }
 };
 
@@ -221,8 +263,12 @@
                 const Member* m = byKey.value(it.key());
                 // Unknown keys are errors rather than being skipped, so a misspelt name can't
                 // quietly leave a default in place.
-                if (!m)
-                    throw LayoutError(QStringLiteral("未知的项目“%1”").arg(it.key()));
+                if (!m) {
+                    QList<QString> known;
+                    for (const Member& each : members())
+                        known << QString::fromLatin1(each.key);
+                    throw LayoutError(QStringLiteral("未知的项目“%1”").arg(it.key()) + suggestion(it.key(), known));
+                }
                 m->set(r, it.value());
             }
         } catch (const LayoutError& e) {
